When the checks for DRM messages, stream events and carousel files wait in vain, their failure says only that no matching signal came in time. The same text appears whether the middleware stayed silent or sent a signal with the wrong types, transaction, job, handle or URL. Those are very different faults for whoever has to mend the middleware.

Please let these failures also tell which signals of the awaited kind did come and why each one told does not count. Keep this short when many came. What counts as an answer must stay as it is, and so must the existing wording, to which the new information is appended.

The checks for DRM messages, stream events and files all have the same shape. They ask the middleware for something, then run `waitFor` with a lambda that goes through `heard` and keeps the newest signal that matches. If `found` is still null afterwards, `require` fails with a sentence that ends in "came within" and the limit.

The matching is a plain yes or no, and that is where the information gets lost. `isReplyTo` returns false for wrong types, for too short a message, for a first byte other than 2 and for another transaction. `isMine` in `readFile` joins the types, the handle and the URL with `&&`, and the stream event condition joins the types and the job in the same way. By the time `require` builds its reason, nobody knows which part failed, or that there was a candidate at all.

A concrete case is a subscription that gets job 7 from a middleware whose event carries job 8. With a limit of 5 s the present lines give "no StreamEvent of 7 came within 5 s", exactly as if the stream had stayed silent. With the new lines the same sentence goes on with ", but", the text of the signal, and "is of job 8". The first version sends a developer to look at the broadcast, while the second points at the job number.

The DRM case gains even more. Suppose the transaction is 42 and the application replies with the bytes 02 00 00 2A 00 00 00, so the number is written in the wrong byte order. Today `told` becomes 704643072, the comparison with 42 fails, and the report claims that no reply by SASMessage came. Afterwards the reason ends with "is of transaction 704643072", and that odd number gives the byte order away.

So I want the predicate to answer with a reason instead of a bool: an empty string means that this is the signal, and anything else is a short verb phrase that can stand behind the signal's text. I call this an `Objection`. The alternative is to keep the bool predicates and add a second function per signal that explains a mismatch, but then the two would have to agree forever. One function that both decides and explains cannot contradict itself.

Since the three wait loops differ only in their patterns and their condition, they can share one helper, `awaitSignal`. It keeps the newest signal without an objection, as the present loops do. It cannot throw for a missing signal, though, because `streamEvent` has to unsubscribe before it requires anything. It therefore returns an `Awaited` with the signal, which may be null, and the text to append, and each caller decides when to fail.

Each look goes through all signals heard so far, so the list of rejected ones has to start empty at every look; otherwise an early mismatch would be told once per look. Building the list inside the look also keeps it consistent with the decision: both come from the same pass over the same signals.

The helper copies the text of rejected signals instead of keeping pointers to them. `heard` hands out pointers into the middleware's own list, which may grow and move while the main loop runs, and `streamEvent` makes another call before it reports. The existing `told` string is a copy for the same reason, and I keep it that way.

A finding's reason is meant to be one line, and a busy middleware may send many events that belong to other subscriptions. I therefore tell the newest three and count the older ones. With five rejected signals the reason has the last three in their order of arrival, followed by "; and 2 before". With none, the appended text is empty and the sentence reads exactly as it does now.

The phrases should add what the text of the signal does not already make plain. For a FileResponse the handle and the URL are the first two values, so "has another handle" or "has another URL" is enough. The job of a stream event stands behind a byte array, and long texts are cut, so I print that number. The transaction of a SASMessage is buried in bytes, so it is decoded and printed too. For wrong types, `g_variant_get_type_string` gives the actual ones next to the expected ones.

The order of the tests inside each objection matters for safety. The types are checked before any value is taken out of a stream event or a FileResponse, just as the present `&&` chains do. In the reply check, the size is tested before `bytes[0]` is read, so an empty array is reported as "has only 0 bytes" and never dereferenced. The loop that assembles `told` has its own size condition and can stay as it is.

For PlayReadyResponse I keep the present acceptance exactly: a text that starts with `answer` counts, whatever follows. Only when it does not start so do I look at the types, and a response with the right types must then belong to another transaction. Tightening acceptance here would turn checks that pass today into failures, and that is a separate question from explaining failures.

The callers hardly notice. `checkMessages` still has the same signature, and the new names all sit in the anonymous namespace. What changes is the end of the failure reasons for the DRM check, the stream event check and both file checks, since the latter share `readFile`. Because the old sentence stays whole at the front, anything that looks for it there still finds it; only a comparison with the entire reason after a mismatched signal would differ.

A test should pin down three things with a fake middleware. Silence must give the old sentence with nothing behind it. One signal with a wrong job, handle, URL, transaction or type must be named with the matching phrase. A wrong signal followed by the right one must still pass, because a rejected signal is only ever told when nothing acceptable came. Four or more wrong events would cover the shortened list as well.

@@ -7,12 +7,51 @@
 
 namespace {
 
+// Why a signal is not the one that is waited for, as "is of job 8"; empty if it is the one.
+using Objection = std::function<std::string(const Signal&)>;
+
+struct Awaited {
+    const Signal* signal = nullptr;  // Null if it did not come.
+    std::string others;              // What came and does not count, as the end of a reason.
+};
+
+// Waits for a signal without an objection; of several, the newest is taken.
+Awaited awaitSignal(Middleware& middleware, const std::vector<std::string>& patterns,
+                    const Objection& objectionTo) {
+    Awaited awaited;
+    std::vector<std::string> others;
+    middleware.waitFor([&] {
+        // Each look goes through every signal heard so far, so the list begins anew.
+        others.clear();
+        for (const auto* signal : middleware.heard(patterns)) {
+            const std::string objection = objectionTo(*signal);
+            if (objection.empty())
+                awaited.signal = signal;
+            else
+                others.push_back(signal->text + " " + objection);
+        }
+        return awaited.signal != nullptr;
+    });
+    // Only the newest are told, the older ones are counted: a reason is one line.
+    constexpr size_t kShown = 3;
+    const size_t hidden = others.size() > kShown ? others.size() - kShown : 0;
+    for (size_t at = hidden; at < others.size(); ++at)
+        awaited.others += (at == hidden ? ", but " : "; ") + others[at];
+    if (hidden > 0)
+        awaited.others += "; and " + std::to_string(hidden) + " before";
+    return awaited;
+}
+
+std::string otherTypes(const Signal& signal, const std::string& types) {
+    return "has the types " + std::string(g_variant_get_type_string(signal.values.get())) + ", not " + types;
+}
+
 // The reply of a CI Plus application: its command, 2, behind it the CA system, and the transaction.
-bool isReplyTo(std::int32_t transaction, const Signal& signal) {
+std::string objectionToReply(std::int32_t transaction, const Signal& signal) {
     constexpr size_t kTransactionAt = 3;
     constexpr unsigned char kReply = 2;
     if (!signal.is("SASMessage", "(ay)"))
-        return false;
+        return otherTypes(signal, "(ay)");
     const GVariantHandle data(g_variant_get_child_value(signal.values.get(), 0));
     gsize size = 0;
     const auto* bytes = static_cast<const unsigned char*>(g_variant_get_fixed_array(data.get(), &size, 1));
@@ -23,8 +62,11 @@
          size >= kTransactionAt + sizeof told && at < kTransactionAt + sizeof told; ++at)
         told = told << 8U | bytes[at];
     // Too short a message, or a first byte other than 2, is not a reply.
-    return size >= kTransactionAt + sizeof told && bytes[0] == kReply &&
-           told == static_cast<std::uint32_t>(transaction);
+    if (size < kTransactionAt + sizeof told)
+        return "has only " + std::to_string(size) + " bytes";
+    if (bytes[0] != kReply)
+        return "has the command " + std::to_string(bytes[0]);
+    return told == static_cast<std::uint32_t>(transaction) ? "" : "is of transaction " + std::to_string(told);
 }
 
 std::string drm(Session& session) {
@@ -37,18 +79,19 @@
     // The transaction is printed as unsigned, so -2 becomes 4294967294.
     const std::string answer =
         "PlayReadyResponse(" + std::to_string(static_cast<std::uint32_t>(transaction)) + ", ";
-    const Signal* found = nullptr;
-    middleware.waitFor([&] {
-        // Each look goes through every signal heard so far and keeps the last one that answers
-        // this transaction, by either signal.
-        for (const auto* signal : middleware.heard({"PlayReadyResponse(*", "SASMessage(*"})) {
-            if (signal->text.starts_with(answer) || isReplyTo(transaction, *signal))
-                found = signal;
-        }
-        return found != nullptr;
-    });
-    require(found != nullptr,
-            "neither " + answer + "...) nor a reply by SASMessage came within " + middleware.limitText());
+    // Either signal may answer this transaction.
+    const auto objectionTo = [&](const Signal& signal) -> std::string {
+        if (signal.name == "SASMessage")
+            return objectionToReply(transaction, signal);
+        if (signal.text.starts_with(answer))
+            return "";
+        return signal.is("PlayReadyResponse", "(uis)") ? "is of another transaction"
+                                                       : otherTypes(signal, "(uis)");
+    };
+    const auto awaited = awaitSignal(middleware, {"PlayReadyResponse(*", "SASMessage(*"}, objectionTo);
+    const Signal* found = awaited.signal;
+    require(found != nullptr, "neither " + answer + "...) nor a reply by SASMessage came within " +
+                                  middleware.limitText() + awaited.others);
     // A result code is checked only for PlayReadyResponse; a reply by SASMessage is returned as it
     // is.
     if (found->is("PlayReadyResponse", "(uis)")) {
@@ -72,20 +115,21 @@
     // Job 0 is a refusal.
     require(job != 0, "StreamEventSubscribe refuses " + event);
     constexpr size_t kJob = 4;
-    const Signal* found = nullptr;
-    middleware.waitFor([&] {
-        for (const auto* signal : middleware.heard({"StreamEvent(*"}))
-            found = signal->is("StreamEvent", "(unsayu)") && unsignedOf(signal->values, kJob) == job ? signal
-                                                                                                     : found;
-        return found != nullptr;
-    });
+    const auto objectionTo = [&](const Signal& signal) -> std::string {
+        if (!signal.is("StreamEvent", "(unsayu)"))
+            return otherTypes(signal, "(unsayu)");
+        const auto itsJob = unsignedOf(signal.values, kJob);
+        return itsJob == job ? "" : "is of job " + std::to_string(itsJob);
+    };
+    const auto awaited = awaitSignal(middleware, {"StreamEvent(*"}, objectionTo);
     // The subscription is given up before anything is required, so it is ended even when no event
     // came and require throws.
-    const std::string told = found ? found->text : "";
+    const std::string told = awaited.signal ? awaited.signal->text : "";
     const bool isEnded =
         booleanOf(middleware.ask("IDAEBrowserAPI.StreamEventUnsubscribe", std::to_string(job)));
     require(!told.empty(),
-            "no StreamEvent of " + std::to_string(job) + " came within " + middleware.limitText());
+            "no StreamEvent of " + std::to_string(job) + " came within " + middleware.limitText() +
+                awaited.others);
     // Status 0 and the name asked for must both appear in the event.
     require(told.starts_with("StreamEvent(0, ") && told.find(name) != std::string::npos,
             told + " has another status or name than was asked for");
@@ -111,20 +155,19 @@
     // A refused request returns at once, without waiting for a response.
     if (!booleanOf(middleware.ask("DSMCC.FileRequest", std::to_string(handle) + ", " + quoted(url))))
         return {false, false, 0};
-    const auto isMine = [&](const Signal& signal) {
+    const auto objectionTo = [&](const Signal& signal) -> std::string {
+        if (!signal.is("FileResponse", "(usayub)"))
+            return otherTypes(signal, "(usayub)");
         // A response must match both the handle and the URL, so responses to other requests are
         // passed over.
-        return signal.is("FileResponse", "(usayub)") && unsignedOf(signal.values) == handle &&
-               stringOf(signal.values, 1) == url;
+        if (unsignedOf(signal.values) != handle)
+            return "has another handle";
+        return stringOf(signal.values, 1) == url ? "" : "has another URL";
     };
-    const Signal* found = nullptr;
-    middleware.waitFor([&] {
-        for (const auto* signal : middleware.heard({"FileResponse(*"}))
-            found = isMine(*signal) ? signal : found;
-        return found != nullptr;
-    });
+    const auto awaited = awaitSignal(middleware, {"FileResponse(*"}, objectionTo);
+    const Signal* found = awaited.signal;
     require(found != nullptr, "no FileResponse of " + std::to_string(handle) + " and " + url +
-                                  " came within " + middleware.limitText());
+                                  " came within " + middleware.limitText() + awaited.others);
     // The third value is the byte array; its size in bytes must equal the data_length at index 3.
     const GVariantHandle data(g_variant_get_child_value(found->values.get(), 2));
     const size_t size = g_variant_get_size(data.get());
